The summary table benchmark always runs at fixed sizes: 1000 clients, 1,000,000 deals, a linear scan over 100,000 of them and three timing rounds. A quick check or a heavier load means editing the source, and command-line arguments are silently ignored. Let a run choose these with `--clients`, `--deals`, `--linear-deals` (0 leaves the linear scan out) and `--rounds`, described by `--help`. Unusable values and unknown arguments should be refused before any database is made. The 1.5x goal should decide the exit status only for the default clients and deals. A run without arguments must behave as today.

The load of this benchmark is fixed by three constants, `kClients`, `kSmall` and `kRecords`, and by two bare literals, the 3 given to `MedianSeconds` and the 3 that bounds the round loop. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Someone who changes the build code and wants a fast look still has to generate 1,000,000 deals first, and someone who wants to know how the build behaves beyond that has to change the source.

The silent part is the more awkward one. If I start the program with `--deals 20000` today, nothing complains: it generates `kSmall` deals, runs the comparison, then generates `kRecords - kSmall` more, which is 900000. The printed counts give it away only after the first 100,000 deals have been paid for.

I want the sizes to come from the command line, with the present constants as defaults. `QCommandLineParser` belongs to Qt, which this program is already built on, and it supplies the help text and the refusal of unknown options. Environment variables would also work, and `main` already looks at one for the platform plugin, but a misspelt variable is ignored just as quietly as an argument is now, so they would keep the weakness I want to remove.

The values go into a small struct, `TBenchOptions`, whose members are initialised from the constants. Keeping the constants matters for a second reason: they define the load for which the goal is stated. `generateClients` and `generateDeals` then take the client count as a parameter instead of reading `kClients`. The two functions must agree on it, because a deal picks its client as the lowest client key plus `mod(:i, %3)`. If only one of them followed the option, deals could point at clients that do not exist.

Each number needs a lower bound, and the bounds are not a formality. With zero rounds, the loop that alternates the two timings would never run, `hand` and `build` would both stay at 1e9, and the ratio would be exactly 1.00, which passes the goal without measuring anything. `MedianSeconds` would also index an empty vector. With zero clients, the engine would be asked for `mod(:i, 0)`. So clients, deals and rounds start at 1.

The linear scan is different, because zero has a useful meaning there. The old algorithm is kept only for comparison, and a person tuning the grouped build may not care about it. I let `--linear-deals 0` skip that section. The first generation step then makes no deals, since its loop runs while `i` is below 0 starting from 0, and the second step makes them all. The untimed build that precedes the rounds is still there, so the timed builds do not start cold.

The linear scan's deals are the first part of the whole set, so their number cannot exceed the total. If someone passes only `--deals 20000`, the default of 100000 would break that rule through no fault of theirs, so without an explicit `--linear-deals` I lower it to the total. The comparison then covers all 20000 deals, and the second step reports 0 more deals. If someone passes `--deals 50000 --linear-deals 60000`, the two values contradict each other, and I refuse them with a message instead of guessing which one was meant.

Positional arguments deserve the same treatment. `QCommandLineParser` collects them without complaint, so a bare `50000` on the command line would still be followed by a full run. I check for them and name the first unexpected one. Text such as `1e5` or `many` fails `toInt`, and a value like -5 falls below the minimum; both produce a message that names the option, its minimum and the text given.

All of this has to happen before `TBenchDatabase` is constructed, because that object creates a database in a temporary folder. Reading the options right after the `QApplication` means that a refused command line costs nothing and leaves nothing behind. It also means that `app` has already removed the arguments that belong to Qt itself, so an option like `-platform` does not reach my parser. A refused command line returns 1, the status the program already uses when the two matrices disagree or the goal is missed.

The goal needs a decision. The opening comment states the 1.5x limit on 1,000,000 deals, and the last line of `main` turns it into the exit status. On a few thousand deals, the fixed cost of showing the matrix in the window probably weighs far more against the engine's own grouping, so a failure there would say little. I therefore apply the goal only when both clients and deals have their default values. For any other load the program prints the two times and the ratio, says that there is no goal at this size, and returns 0. The disagreement check on the linear scan still returns 1 at any size, because correctness does not depend on the load.

I considered a `--goal` option that would take a limit for each run. It would let someone set a threshold for a smaller load, but nobody has a justified number for such a load yet, and a reader of the output would have to know which limit was in force. `--rounds` and `--linear-deals` do not affect whether the goal applies, because neither changes what the final ratio measures. Rounds only change how many attempts the minimum is taken from.

`--rounds` replaces both literals. The grouped build on the smaller set takes the median of that many runs, and the final comparison takes the best of that many alternations. The linear scan is still timed once, as it is now. Moving its section into a conditional block also means that its matrix is released before the rest of the deals are generated, which changes no printed text.

Without arguments, every member of the struct equals the constant or literal it replaces, so the same statements are built, the same lines are printed and the same exit rule applies. That is the main thing to pin down. Besides that, `--deals 20000 --rounds 1` should report 20000 deals for the linear comparison and finish without a verdict, `--linear-deals 0` should print no linear scan line, and `--rounds 0`, `--clients abc`, a stray positional argument and a linear count above the total should each return 1 before any generation message.

One limit stays with the schema. `DEAL_NUM` is built from the running number, so a load far above 1,000,000 gives longer texts than the program has written so far. Whether the column has room for them still has to be checked for very large runs. If it does not, the engine's error will end the run, which I find acceptable for a benchmark, and I prefer that to an invented upper bound on the option.

@@ -7,7 +7,11 @@
 //   linear scan   the matrix built the old way, every record fetched and its row and column
 //                 looked up by scanning the keys, the date columns sorted by selection, on
 //                 100,000 deals, for comparison.
+// These sizes are the defaults; --clients, --deals, --linear-deals and --rounds choose others
+// for one run (--help describes them). The goal is set for the default clients and deals, so
+// any other load is timed without a verdict.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTableView>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,81 @@
 constexpr int kClients = 1000;
 constexpr int kSmall = 100000;
 constexpr int kRecords = 1000000;
+constexpr int kRounds = 3;
+
+// What one run generates and how often it times the builds.
+struct TBenchOptions {
+  int Clients = kClients;
+  int Deals = kRecords;
+  int LinearDeals = kSmall;  // the first of the deals, for the linear scan; 0 leaves it out
+  int Rounds = kRounds;
+
+  // The goal is stated for the default load only.
+  bool HasGoal() const { return Clients == kClients && Deals == kRecords; }
+};
+
+// Puts the number given with AOption into AValue, which stays as it is without the option;
+// false, with a message, when the text is no whole number or one below AMin.
+bool readNumber(const QCommandLineParser& AParser, const QCommandLineOption& AOption, int AMin,
+                int& AValue) {
+  if (!AParser.isSet(AOption)) return true;
+  const QString text = AParser.value(AOption);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < AMin) {
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(AOption.names().constFirst()), AMin, qPrintable(text));
+    return false;
+  }
+  AValue = value;
+  return true;
+}
+
+// Reads the command line; false, with a message, when its values cannot be run. The parser
+// itself answers --help and refuses unknown options, ending the program.
+bool readOptions(const QCoreApplication& AApp, TBenchOptions& AOptions) {
+  const QString count = QStringLiteral("count");
+  const QCommandLineOption clients(
+      QStringLiteral("clients"),
+      QStringLiteral("Clients to generate (default %1).").arg(kClients), count);
+  const QCommandLineOption deals(
+      QStringLiteral("deals"),
+      QStringLiteral("Deals to generate in all (default %1).").arg(kRecords), count);
+  const QCommandLineOption linearDeals(
+      QStringLiteral("linear-deals"),
+      QStringLiteral("Deals for the linear scan, 0 to leave it out (default %1, or all the "
+                     "deals when they are fewer).")
+          .arg(kSmall),
+      count);
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Timed runs of each build (default %1).").arg(kRounds), count);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the summary table on generated deals."));
+  parser.addHelpOption();
+  parser.addOptions({clients, deals, linearDeals, rounds});
+  parser.process(AApp);
+
+  const QStringList rest = parser.positionalArguments();
+  if (!rest.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(rest.constFirst()));
+    return false;
+  }
+  if (!readNumber(parser, clients, 1, AOptions.Clients) ||
+      !readNumber(parser, deals, 1, AOptions.Deals) ||
+      !readNumber(parser, linearDeals, 0, AOptions.LinearDeals) ||
+      !readNumber(parser, rounds, 1, AOptions.Rounds))
+    return false;
+  if (!parser.isSet(linearDeals))
+    AOptions.LinearDeals = std::min(AOptions.LinearDeals, AOptions.Deals);
+  if (AOptions.LinearDeals > AOptions.Deals) {
+    std::fprintf(stderr, "--linear-deals (%d) exceeds the number of deals (%d)\n",
+                 AOptions.LinearDeals, AOptions.Deals);
+    return false;
+  }
+  return true;
+}
 
 double seconds(const std::function<void()>& AFunc) {
   const auto start = std::chrono::steady_clock::now();
@@ -47,7 +126,7 @@
 
 // Clients of the bench's own, then deals spread over them and over two years, made in the
 // engine by one block each.
-void generateClients(TDB& ADb) {
+void generateClients(TDB& ADb, int ACount) {
   run(ADb, QStringLiteral("execute block as\n"
                           "  declare i integer = 0;\n"
                           "  declare cu integer;\n"
@@ -60,10 +139,10 @@
                           "    i = i + 1;\n"
                           "  end\n"
                           "end")
-               .arg(kClients));
-}
-
-void generateDeals(TDB& ADb, int AFrom, int ATo) {
+               .arg(ACount));
+}
+
+void generateDeals(TDB& ADb, int AFrom, int ATo, int AClients) {
   run(ADb, QStringLiteral(
                "execute block as\n"
                "  declare i integer = %1;\n"
@@ -82,7 +161,7 @@
                "end")
                .arg(AFrom)
                .arg(ATo)
-               .arg(kClients));
+               .arg(AClients));
 }
 
 TPivotSettings dealsByClientAndMonth(TDB& ADb) {
@@ -199,14 +278,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  TBenchOptions options;
+  if (!readOptions(app, options)) return 1;
   TBenchDatabase bench;
   TDB& db = bench.LoadAsFirstUser();
   const TPivotSettings settings = dealsByClientAndMonth(db);
 
-  const double clients = seconds([&] { generateClients(db); });
-  const double small = seconds([&] { generateDeals(db, 0, kSmall); });
-  std::printf("%d clients and %d deals generated in the engine in %.1f s\n", kClients, kSmall,
-              clients + small);
+  const double clients = seconds([&] { generateClients(db, options.Clients); });
+  const double small =
+      seconds([&] { generateDeals(db, 0, options.LinearDeals, options.Clients); });
+  std::printf("%d clients and %d deals generated in the engine in %.1f s\n", options.Clients,
+              options.LinearDeals, clients + small);
 
   TWinST st(nullptr, nullptr);
   st.SetObj(settings.Obj);
@@ -216,18 +298,21 @@
   st.SetDatFld(settings.DatFld, &settings.DatFldPath);
 
   // The old way on the small set, checked against the engine's grouping.
-  TPivotRowList linear;
-  const double linearTime = seconds([&] { linear = linearScan(settings); });
-  const double smallBuild = MedianSeconds([&] { st.btExecuteClick(); }, 3);
-  if (cellMap(linear) != cellMap(st.Result().RowList)) {
-    std::fprintf(stderr, "the linear scan and the grouped build disagree\n");
-    return 1;
-  }
-  std::printf("%d deals: linear scan %.3f s, grouped build %.3f s (linear / grouped %.2f)\n",
-              kSmall, linearTime, smallBuild, linearTime / smallBuild);
-
-  const double large = seconds([&] { generateDeals(db, kSmall, kRecords); });
-  std::printf("%d more deals generated in %.1f s\n", kRecords - kSmall, large);
+  if (options.LinearDeals > 0) {
+    TPivotRowList linear;
+    const double linearTime = seconds([&] { linear = linearScan(settings); });
+    const double smallBuild = MedianSeconds([&] { st.btExecuteClick(); }, options.Rounds);
+    if (cellMap(linear) != cellMap(st.Result().RowList)) {
+      std::fprintf(stderr, "the linear scan and the grouped build disagree\n");
+      return 1;
+    }
+    std::printf("%d deals: linear scan %.3f s, grouped build %.3f s (linear / grouped %.2f)\n",
+                options.LinearDeals, linearTime, smallBuild, linearTime / smallBuild);
+  }
+
+  const double large = seconds(
+      [&] { generateDeals(db, options.LinearDeals, options.Deals, options.Clients); });
+  std::printf("%d more deals generated in %.1f s\n", options.Deals - options.LinearDeals, large);
   const int total = VarAsInt([&] {
     auto s = db.CreateIBSQLS();
     s->SetSql(QStringLiteral("select count(*) from DEAL"));
@@ -239,13 +324,18 @@
   int groups = handGroupBy(db);
   st.btExecuteClick();
   double hand = 1e9, build = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     hand = std::min(hand, seconds([&] { groups = handGroupBy(db); }));
     build = std::min(build, seconds([&] { st.btExecuteClick(); }));
   }
   const TPivotResult& result = st.Result();
   std::printf("%d deals, %d groups, matrix %d rows x %d columns\n", total, groups,
               result.RowCount(), result.ColCount());
+  if (!options.HasGoal()) {
+    std::printf("build %.3f s, engine's GROUP BY fetched %.3f s: %.2fx (no goal at this size)\n",
+                build, hand, build / hand);
+    return 0;
+  }
   std::printf("build %.3f s, engine's GROUP BY fetched %.3f s: %.2fx (goal <= 1.5x)\n", build, hand,
               build / hand);
   return build / hand <= 1.5 ? 0 : 1;
